The session tests barely check which module a session opens. Most of them pass lect=VS, whose index 1 is also the default of m_nLect, so they would still pass if the value were never stored. Some of the six codes are never checked at all, and neither is the module flag that belongs to an index. Please cover all six codes in both directions and through PrepareSession, in upper, lower and mixed case, along with unknown codes and out-of-range indices. The sample session and the UTF-8 argument should have their module checked too. Program behaviour stays as it is.

The value lect decides which module a session opens, and PrepareSession stores it as an index in m_nLect. The header defines the mapping: VS, LS, SS, WS, RC and LC become 1 to 6 with letter case ignored, and anything else becomes 0. A mistake here is unpleasant, because the session starts normally and simply opens the wrong module. So this mapping deserves firmer checks than it has now.

The main weakness is a coincidence of values. kBase carries lect=VS, VS has index 1, and CStudyInfo initialises m_nLect to 1. A row built on kBase that expects a lect of 1 therefore cannot tell a stored value from an untouched default. If PrepareSession validated the code but forgot to assign the index, those rows would still pass.

The row about duplicates has the same problem. It appends lect=XX to a text that already holds lect=VS and expects 1, with a remark that the first lect wins. A parser that skips unknown codes and otherwise lets the last one win would also give 1, and so would one that stores nothing. The row is correct and should stay, but it does not prove the rule in its remark.

To prove that rule I need two valid codes, neither of which is VS. With lect=RC;lect=LC the documented result is 5. If the last pair won, the result would be 6, and if nothing were stored, it would be the starting value. Each of these faults thus gives a number other than 5, which the XX row cannot achieve.

For the default I prefer to set m_nLect to MODULE_NONE before the call in the argument table. Take the text kBase + ";volume=V;lect=XX". Today the record starts at 1 and the row expects 1, so a missing assignment goes unnoticed. Starting from 0, the same row still expects 1, and only a real assignment can produce it. Changing kBase to another module would also work, but it would disturb the expectations of every row that uses it.

The rows that choose their own module need a text without lect, because the first pair wins and kBase has already chosen one. I therefore want a second base text, kNoLect, with the semester, volume, date and id filled in. Keeping it beside kBase makes the difference between the two obvious. It also lets a row put lect in front of the other pairs, which shows that its position does not matter.

The six modules belong in one table that several tests share. Each entry holds the code, a lower-case and a mixed-case spelling, the index, and a pointer to the CStudyInfo member for that module. I write the indices as plain numbers and not as MODULE_VS and its siblings. If somebody reorders the enum, a table built from the enum names would move along with it and keep passing, whereas the numbers would expose the change.

The direct conversion checks next to the new ones show index 5 giving RC and index 0 giving an empty string. I keep those and walk the whole table in both directions. For WS, for example, the spellings WS, ws and Ws must all give 4, and 4 must give back WS in capitals. This would catch two swapped codes, which a handful of spot checks can miss.

Unknown input needs its own cases, because the header promises 0 for anything that is not a code. I use an empty string, the single letter V, the longer VSX and the digit 3. V and VSX guard against a comparison that looks only at a prefix, and 3 guards against an index being taken for a code. In the other direction, the indices -1, 7 and 100 must return 0 and clear a string that held old text, as index 0 already does. The value 7 matters most, since it lies just beyond LC.

ModuleFlag uses the same numbering, so it belongs with these checks. The header says that it returns the flag of index 1 to 6, or nullptr. Comparing the returned address with the address of the expected member is stricter than comparing flag values, because all six flags start at 0 and would look equal. I leave IsModuleAvailable alone, since the header does not say what it returns for an index outside the range, and I do not want to pin a guess.

A separate session test then runs each of the three spellings of each module through PrepareSession, which makes eighteen texts. With lect=Lc the call must succeed without a message and set m_nLect to 6, and converting 6 back must give LC. I keep this out of the argument table because that table is about how pairs are parsed, and eighteen nearly identical rows would bury its interesting cases. Each check prints the argument, so a failure names the spelling.

An argument with an unknown code must fail, as the existing row with lect=XX does. I add V and VSX to the argument table for the same reason as in the direct conversion, with the usual single message expected. I do not add a row for an empty lect. It probably fails as well, but neither the header nor the present rows state it outright, so it should be checked against the parser before a test fixes it.

The sample session needs lighter treatment. The test already compares its semester, volume, date, id and editable value, but not its module. Nothing I know of the program states which module the sample opens, so I only require that the stored index converts to a code. The record again starts at MODULE_NONE, because otherwise the default of 1 would satisfy that check by itself. The UTF-8 argument is more definite: it says lect=LS, so m_nLect must be 2 once the text has been converted.

These are checks only, so no header and no program code has to change, and none of the present expectations is loosened. The language and the standard headers already in use cover everything, including the pointer to member. What the tests pin down in the end is that a code, its index and its flag always refer to the same module, and that the session record receives that index from the argument and not from its own default.

@@ -15,6 +15,23 @@
 // It has no volume, so a row must add one to succeed. As it comes first, its id and lect win over
 // later duplicates.
 const std::string kBase = "semester=ESL5;date=20080619;id=kim;lect=VS";
+// Complete but for its lect, for the rows that choose a module themselves.
+const std::string kNoLect = "semester=ESL5;volume=V;date=20080619;id=abc";
+
+// The six modules: the code as the program writes it, two other spellings of it, its index and its
+// flag in the session record. The indices are plain numbers so that a reordered enum is noticed.
+struct ModuleRow {
+    const char* code;
+    const char* lower;
+    const char* mixed;
+    int index;
+    int CStudyInfo::*flag;
+};
+const ModuleRow kModules[] = {
+    {"VS", "vs", "Vs", 1, &CStudyInfo::m_bVS}, {"LS", "ls", "Ls", 2, &CStudyInfo::m_bLS},
+    {"SS", "ss", "Ss", 3, &CStudyInfo::m_bSS}, {"WS", "ws", "Ws", 4, &CStudyInfo::m_bWS},
+    {"RC", "rc", "Rc", 5, &CStudyInfo::m_bRC}, {"LC", "lc", "Lc", 6, &CStudyInfo::m_bLC},
+};
 } // namespace
 
 TEST(ModuleCodes, ConvertBothWays) {
@@ -27,6 +44,35 @@
     EXPECT_EQ(code, "");
     EXPECT_EQ(ModuleCodeFromIndex(5, code), 1);
     EXPECT_EQ(code, "RC");
+}
+
+TEST(ModuleCodes, EachCodePairsWithItsIndex) {
+    for (const auto& m : kModules) {
+        EXPECT_EQ(ModuleIndexFromCode(m.code), m.index) << m.code;
+        EXPECT_EQ(ModuleIndexFromCode(m.lower), m.index) << m.lower;
+        EXPECT_EQ(ModuleIndexFromCode(m.mixed), m.index) << m.mixed;
+        std::string code;
+        EXPECT_EQ(ModuleCodeFromIndex(m.index, code), 1) << m.index;
+        EXPECT_EQ(code, m.code) << m.index;
+    }
+}
+
+// A part of a code, a longer text and an index written as text are no codes. Index 7 is the first
+// one past LC.
+TEST(ModuleCodes, AnythingElseIsNoModule) {
+    for (const char* text : {"", "V", "VSX", "3"}) EXPECT_EQ(ModuleIndexFromCode(text), 0) << text;
+    for (int index : {-1, 7, 100}) {
+        std::string code = "old";
+        EXPECT_EQ(ModuleCodeFromIndex(index, code), 0) << index;
+        EXPECT_EQ(code, "") << index;
+    }
+}
+
+// Compares addresses, as all flags start at 0 and their values would not tell them apart.
+TEST(ModuleCodes, EachIndexHasItsOwnFlag) {
+    CStudyInfo info;
+    for (const auto& m : kModules) EXPECT_EQ(info.ModuleFlag(m.index), &(info.*m.flag)) << m.code;
+    for (int index : {-1, 0, 7}) EXPECT_EQ(info.ModuleFlag(index), nullptr) << index;
 }
 
 // An empty volume falls back to the volumn key, but a filled one wins over it. Keys ignore letter
@@ -49,11 +95,17 @@
         {"semester=ESL5;volume=V;date=d;id=kim;lect=XX", false, "", "", 0, 0, 0},
         {"semester=ESL5;volume=V;date=d;id=;lect=VS", false, "", "", 0, 0, 0},
         {"semester=ESL5;date=d;id=kim;lect=VS", false, "", "", 0, 0, 0},
+        {kNoLect + ";lect=RC;lect=LC", true, "V", "abc", 0, 0, 5}, // the first of two valid codes
+        {"LECT=ss;" + kNoLect, true, "V", "abc", 0, 0, 3},         // lect may come first
+        {kNoLect + ";lect=V", false, "", "", 0, 0, 0},
+        {kNoLect + ";lect=VSX", false, "", "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         MessageRecorder mb;
         CConfig config;
         CStudyInfo info;
+        // The default is 1, the index of VS, and would hide a lect that is never stored.
+        info.m_nLect = MODULE_NONE;
         bool ok = PrepareSession({c.arg}, info, config);
         EXPECT_EQ(ok, c.ok) << c.arg;
         if (!c.ok) {
@@ -67,6 +119,26 @@
         EXPECT_EQ(info.m_nEditable, c.editable) << c.arg;
         EXPECT_EQ(info.m_bReviewer, c.reviewer) << c.arg;
         EXPECT_EQ(info.m_nLect, c.lect) << c.arg;
+    }
+}
+
+// Each module can be opened from the argument, whatever the letter case of its code, and the stored
+// index leads back to the code in capitals.
+TEST(Session, EachModuleCodeSelectsItsModule) {
+    for (const auto& m : kModules) {
+        for (const char* code : {m.code, m.lower, m.mixed}) {
+            const std::string arg = kNoLect + ";lect=" + code;
+            MessageRecorder mb;
+            CConfig config;
+            CStudyInfo info;
+            info.m_nLect = MODULE_NONE;
+            ASSERT_TRUE(PrepareSession({arg}, info, config)) << arg;
+            EXPECT_TRUE(mb.texts.empty()) << arg;
+            EXPECT_EQ(info.m_nLect, m.index) << arg;
+            std::string back;
+            EXPECT_EQ(ModuleCodeFromIndex(info.m_nLect, back), 1) << arg;
+            EXPECT_EQ(back, m.code) << arg;
+        }
     }
 }
 
@@ -127,11 +199,15 @@
         config.m_bKestoHome = c.kesto;
         config.m_bNetwork = c.network;
         CStudyInfo info;
+        info.m_nLect = MODULE_NONE;
         // Each copy would be valid alone, so the row with two arguments and default flags fails
         // because of the count.
         std::vector<std::string> args(c.argc, kBase + ";volume=V");
         EXPECT_EQ(PrepareSession(args, info, config), c.ok) << c.kesto << c.network << c.argc;
         if (c.ok) {
+            // The sample has to name a real module; which one is left open here.
+            std::string code;
+            EXPECT_EQ(ModuleCodeFromIndex(info.m_nLect, code), 1) << info.m_nLect;
             EXPECT_EQ(info.m_strSemester, "ESL5");
             EXPECT_EQ(info.m_strVolume, "Vol04");
             EXPECT_EQ(info.m_strDate, "20080619");
@@ -159,6 +235,8 @@
     CStudyInfo info;
     ASSERT_TRUE(PrepareSession({"semester=ESL5;volume=V;date=d;id=김철수;lect=LS"}, info, config));
     EXPECT_EQ(info.m_strId, Utf8ToCp949("김철수"));
+    // The pair after the converted id is still read.
+    EXPECT_EQ(info.m_nLect, 2);
     // Arbitrary bytes: not UTF-8, so nothing is parsed and the learner is told.
     std::string junk;
     // Starts at 1 to keep a zero byte out. Byte 0x80 follows 0x7F with no lead byte, which already
